The About window shows the client's version and, when it is known, the server's, but it offers no way to copy them. Anyone who writes a problem report has to retype both texts, which is slow and invites mistakes. An ordinary About window should let the user copy the version information as plain text, from a context menu and with the platform's standard copy shortcut. Each known version goes on its own line, and an unknown one leaves no blank line. If neither is known, the clipboard stays as it is. The splash window should stay unchanged.

The constructor binds mClientVersion to the key clientAppVersion and mServerVersion to serverAppVersion, then measures the window and fixes its size. After that, an ordinary window gets Escape as a way to close it and is centred. Nothing in this sequence lets the user take the two texts out of the window, so they can be read but not copied. Version numbers are exactly what a problem report needs, and retyping them is where a digit gets lost.

The nearest alternative is to make the two labels selectable by mouse. That would give two separate selections, so a user who wants both versions would have to copy twice. It would also bring text cursors and focus behaviour into labels that only display something. One action that copies everything known fits the purpose better, and it leaves the labels and their bindings alone.

I put the action on panel and not on the window itself. With Qt::ActionsContextMenu, a widget's context menu lists every action the widget owns. InstallEscapeCloses works on the window, and I do not know whether it uses an action or a shortcut object. If it uses an action, a menu on the window would list that as well. The panel is probably free of other actions, and it should cover the whole window, so a right-click on a label should still reach it, because a widget that ignores the context menu event passes it to its parent. QAction's default shortcut context is the window, so the copy keys work wherever the focus is inside the About window. It still has to be checked that no application-wide action claims the same keys, because Qt would then treat the shortcut as ambiguous.

The text comes from clientAppVersion() and serverAppVersion() when the action is triggered, not from the labels. Both return a QVariant, and the server's is null when no server version is known. Reading the values directly means the copied text does not depend on how a binding displays a null value. It also means that a server version which becomes known while the window is open is included, even if the label has not been refreshed.

VersionsText turns each value into a string and skips the empty ones before joining with a newline. Suppose the client value is "client Version 7.2.0" and the server value is "server Version 7.1.0". Today the window shows both and the clipboard never receives either. With the new action the clipboard gets "client Version 7.2.0", a newline and "server Version 7.1.0", with no newline at the end. If the server value is null, toString() gives an empty string and the clipboard gets just "client Version 7.2.0", without an empty second line.

If both values are null, the joined text is empty. Writing that to the clipboard would throw away whatever the user had there and give nothing in return, so the handler calls setText only when the text is not empty. The handler needs no exception guard of its own as long as the two version functions keep their errors inside, which they probably do, since the bindings evaluate them as well.

The splash window is left out on purpose. It deletes itself after 3 seconds, and an open context menu runs its own event loop, so the menu could still be open when its window goes away. A window that disappears so quickly is also a poor place to copy from. The new block therefore runs only when splashMode is false. It stands before adjustSize(), but an action takes no space in a layout, so the measured size should not change.

A test can find the action by its object name, copyVersions, trigger it and compare the clipboard with the client version alone when no server is connected. A second case with a server version should expect two lines in the order client, server. It is also worth checking that the action carries the standard copy shortcut, and that a controller made in splash mode has no such action. VersionsText is local to this file, so the skipped empty line has to be tested through the clipboard.

@@ -9,10 +9,14 @@
 #include "ui/kit/ImageDrawing.h"
 #include "ui/kit/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,30 @@
 std::int64_t ImageHeight(std::int64_t id)
 {
     return CImageMgr::GetResourceImageSize(id).height;
+}
+
+// The known versions as plain text, one to a line. A version without a value takes no line.
+QString VersionsText(const QVariant& client, const QVariant& server)
+{
+    QStringList lines;
+    for (const QVariant& version : { client, server }) {
+        const QString line = version.toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with one action, which the platform's copy shortcut also
+// triggers while the widget's window is active.
+QAction* AddCopyAction(QWidget* widget, const QString& title)
+{
+    auto* action = new QAction(title, widget);
+    action->setObjectName(QStringLiteral("copyVersions"));
+    action->setShortcuts(QKeySequence::Copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -228,6 +256,18 @@
     Bindings().BindText(mClientVersion, Key("clientAppVersion"));
     Bindings().BindText(mServerVersion, Key("serverAppVersion"));
 
+    // A splash deletes itself while it is shown, so it gets no menu that could still be open then.
+    if (!splashMode) {
+        // On the panel, so that the menu lists no action that belongs to the window.
+        QAction* copy = AddCopyAction(panel, QStringLiteral("Copy Version Information"));
+        QObject::connect(copy, &QAction::triggered, this, [this] {
+            const QString text = VersionsText(clientAppVersion(), serverAppVersion());
+            // Without any known version the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
+
     window->adjustSize();
     // Measured after the labels are bound, so that text they already have counts towards the fixed
     // size.
